A command line whose path is a pair of double quotes with only blanks or tabs between them, such as `/verif "   "`, currently yields a path made of those blanks. The same blanks without quotes yield an empty path, and so does an empty pair of quotes. The packer then takes a blank string for the name of an export folder or archive, although the user has named neither. Such input should count as no path, with or without a leading switch. Quoted paths that do contain a name must keep their blanks exactly as they are today.

The parser treats two spellings of "no path" correctly and misses a third. The `while` loop moves `pos` past every byte up to 32, so a text of bare blanks leaves `rest` empty. A bare `""` also becomes empty once its quotes are removed. But the loop runs before the quotes come off, and nothing examines what was between them. If that is only blanks, the final test `!rest.empty()` passes and the blanks are assigned to `path`.

Take `/verif "   "` with three blanks inside the quotes. The switch sets `verif` and puts `pos` at 6, the loop skips one blank, and `rest` is five characters long. Removing the quotes leaves three blanks, so `path` is a string of three blanks today. With the new condition, `skip_blanks(rest)` is empty, so the assignment does not happen: `verif` is still true and `path` is empty. The text `"   "` without a switch changes in the same way, with both flags false.

This matters because `path` is optional, and an empty string is how `command_line` expresses its absence. The session code probably tests for emptiness to decide whether to ask for a file or folder, so a blank string would be taken as a real name and fail later with a less helpful result. Quoted text is also an ordinary input: callers build it by putting quotes around a folder or archive name, and a blank name there produces exactly this case.

The obvious alternative is to skip blanks again after removing the quotes and store the result. I reject that because it would alter real names. For `" folder"`, where the blank is inside the quotes, `path` is the name with its leading blank today, and quoting is the only way to pass such a name through this parser. I therefore use the skipped view only to decide whether there is a name, and still assign the untouched `rest`. With the new lines that input gives the same `path` as before.

The check needs the same notion of a blank as the existing loop, so I move the loop into a small helper, `skip_blanks`, and give the `<= 32` comparison its own name, `is_blank`. Writing a second loop beside the first would work, but the two could drift apart. `is_blank_or_control` then becomes `is_blank` plus DEL and accepts the same bytes as before. I do not use that wider predicate for the new check: the present loop does not skip DEL, so an unquoted DEL ends up in the path, and a quoted one should not behave differently.

Unquoted input cannot be affected by the new condition. After the first `skip_blanks`, `rest` is either empty or starts with a byte that is not a blank, so asking whether anything remains after skipping gives the same answer as `!rest.empty()`. The lone `"` still fails the `rest.size() > 1` test and remains the path. Trailing blanks also stay, so a closing quote followed by a blank still does not count as enclosing, and that text is stored with its quotes. The call to `text.substr(pos)` is safe because `pos` is 0 or the length of a switch that has already matched at the start of the text.

One valid input does change meaning. On some file systems a folder may be named with blanks alone, and its quoted bare name will no longer reach `path`. I accept that, because such a name is far more likely to be an empty value than a deliberate choice, and a spelling such as `"./   "` still contains bytes other than blanks and is kept. Two comments need attention as well: the one beside `pos = 4` refers to the loop below, which is now in the helper, and the opening comment should state the rule about blanks.

Tests should pin down quoted blanks alone, after `/dbg` and after `/verif`, each giving an empty `path` with the right flag. A quoted tab should behave the same way. Beside these, `" folder"` and `"folder "` should keep their inner blanks, which guards against someone later turning the check into trimming. A bare `""` and a lone `"` are worth keeping next to them, since they mark the two sides of the quote condition.

@@ -1,7 +1,8 @@
 /*
  * Turns raw command-line text into a command_line. join_arguments rebuilds that text from an
  * argument vector and drops the first "--". parse_command_line then looks for one leading switch
- * and takes everything after it as the path.
+ * and takes everything after it as the path. Blanks alone, bare or inside one pair of enclosing
+ * quotes, count as no path.
  */
 #include "bundlery/command_line.h"
 
@@ -10,9 +11,21 @@
 namespace qv::packer {
 namespace {
 
-// Space and every byte below it, plus DEL, count as separators; bytes of 128 and above, as in
-// UTF-8 text, never do.
-bool is_blank_or_control(unsigned char c) { return c <= 32 || c == 127; }
+// Space and every byte below it, such as a tab, count as blanks.
+bool is_blank(unsigned char c) { return c <= 32; }
+
+// Blanks and DEL count as separators after a switch; bytes of 128 and above, as in UTF-8 text,
+// never do.
+bool is_blank_or_control(unsigned char c) { return is_blank(c) || c == 127; }
+
+// The text without its leading blanks; empty when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && is_blank(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(pos);
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,8 +68,8 @@
     std::size_t pos = 0;
     if (starts_with_switch(text, "/dbg")) {
         result.dbg = true;
-        // pos skips exactly the switch's length, so "/DBG  folder" leaves pos at 4, and the loop
-        // below then skips the two blanks.
+        // pos skips exactly the switch's length, so "/DBG  folder" leaves pos at 4, and
+        // skip_blanks below then drops the two blanks.
         pos = 4;
     } else if (starts_with_switch(text, "/verif")) {
         result.verif = true;
@@ -64,14 +77,14 @@
     }
     // Only leading blanks are skipped. Trailing blanks stay in the path, so a closing quote
     // followed by a blank keeps both quotes.
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32)
-        ++pos;
-    std::string_view rest = text.substr(pos);
-    // Requiring more than one character keeps a lone '"' as the path. A bare '""' becomes empty,
-    // and path then stays empty.
+    std::string_view rest = skip_blanks(text.substr(pos));
+    // Requiring more than one character keeps a lone '"' as the path.
     if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
-    if (!rest.empty())
+    // A bare '""' and quotes around nothing but blanks name no folder or archive, so path stays
+    // empty for both. Blanks beside a name inside the quotes belong to that name, which is why
+    // rest itself is stored and not the skipped text.
+    if (!skip_blanks(rest).empty())
         result.path.assign(rest);
     return result;
 }
